A word search can come back empty although the index holds matching words. It happens when a prefix is spread over two blocks and the search text agrees with the first block's limit in the part that the limit records, yet lies beyond every word of that block. The search then looks at the first word of the second block alone, and gives up if that word does not match. Such a search should hand out the matching words wherever they stand in the second block. Searches that already find their words should keep their results and order.

`search_first` has two ways into the second block of a prefix. The direct one compares the first block's `fmax_word` with `remainder_head` of the search remainder and takes `fblock2` when the limit is lower. The indirect one starts in `fblock1`, finds with `std::lower_bound` that every word there is below the key, sets the index back by one and lets `next_word` step off the end into `fblock2`.

The two ways do not position the search alike. After the direct choice, the binary search runs on the second block and finds the first word not below the key. After the indirect move, `next_word` sets `fsearch_index_word` to 0 and returns as soon as the block has any words. No comparison with the key takes place there, so words of the second block that sort below the key are not passed over.

The indirect way is needed because `remainder_head` covers only the first four bytes of a remainder. When the heads are equal, the condition `fmax_word < remainder_head(fsearch_word)` is false, although the search remainder may still be greater than everything in the first block from its fifth byte on. I assume that `fmax_word` is the head of the block's last remainder, which is how this comparison uses it. So the fault needs a search remainder longer than four bytes. With a shorter one and equal heads, the last word of the first block normally begins with the search remainder, and the binary search stops inside that block.

Take a first block that ends with CHOCOLAT and a second block that holds CHOCOLATE, CHOCOLATIER and CHOCOLATY, and search for CHOCOLATI. The search remainder is OCOLATI and its head is OCOL, the same as the head of OCOLAT, so the first block is chosen. OCOLAT is below OCOLATI, so the binary search reaches the end and `next_word` moves on to index 0 of the second block. That word is CHOCOLATE, whose remainder OCOLATE does not begin with OCOLATI. The matching rule just above `next_word` rejects it, and `search_get_records` probably ends the search there, because the words are in order. CHOCOLATIER at index 1 is never reached.

The cure is to position by the key in the second block too. I move the binary search into a helper in the unnamed namespace, `first_not_below`, which takes a block, a prefix value and a remainder and returns an index, or the number of words when all of them are below the key. `search_first` uses it for the block it chooses, and `next_word` uses it after the move. In the example, `next_word` now gets index 1 for OCOLATI, and CHOCOLATIER is the first word offered.

Changing the choice of block to `<=` looks simpler, but it would be wrong. With equal heads, the first block may well hold matches: a search for CHOCOLAT has the head OCOL too, and its first match is the last word of the first block. Four bytes cannot decide between the blocks, so the first block has to be searched first. Skipping unmatched words while ids are read would also work, but it would blur the rule that the first word that does not match ends the search.

The same move also happens during ordinary reading, when the last word of the first block has been handed out. For CHOCOLAT, the helper looks for OCOLAT in the second block. All three remainders there are above it, so it returns 0, the index that the present lines set. In a sorted index, the words of the second block follow those of the first, so a search that has already matched in the first block goes on at the same word as before. The extra cost is one binary search per move.

If every word of the second block is below the key, the helper returns the word count, the early return is not taken and `fsearch_eof` becomes true at once. An empty second block gives 0 with a word count of 0 and ends in the same way, so it needs no separate test. I still set the index to 0 before `get_block` loads the second block, so that an exception from the load does not leave the index of the first block's end behind.

The search screen and the CSV source both hand the user's text to `search_first`, so both gain the missing words without any change of their own. The helper needs nothing in the class declaration, because `tblock` and `tnode_index` are public. The comments at the choice of block, at the move and at the top of the file should say why the second block is searched by key.

A test should build a prefix over two blocks whose words share the first six bytes across the boundary. It should search for a word that is not the first in the second block and expect that word's ids. It should also pin the neighbouring cases: a text that matches on both sides of the boundary gives its words in order, and a text above every word of the second block gives no ids and ends the search.

@@ -4,8 +4,9 @@
  * each two-byte prefix value to its one or two blocks. get_block loads a block on first use into
  * one of 128 slots; slots are freed only when the header is reloaded. search_first picks the block
  * and the first word not below the search key, and search_get_records then hands out the ids of
- * each matching word in turn, moving on through next_word. All numbers in the files are
- * little-endian.
+ * each matching word in turn, moving on through next_word. A prefix's second block is entered at
+ * its first word not below the key as well, since the header alone cannot always tell which of the
+ * two blocks a long search text belongs to. All numbers in the files are little-endian.
  */
 #include "plu/datamodule_word_index2.h"
 
@@ -38,6 +39,18 @@
         return n.findex == Tdatamodule_word_index2::none ? std::string_view() : std::string_view(atext).substr(n.findex, n.flen);
     };
     return compare_word_key(a.fvalue, rem(a), b.fvalue, rem(b)) < 0;
+}
+
+// Index of the first word of ablock not below the key, or the number of words when all are below
+// it: with the remainders AB, AD and AF under one value, AC gives 1 and AG gives 3.
+int32_t first_not_below(const Tdatamodule_word_index2::tblock& ablock, uint16_t avalue, std::string_view aremainder) {
+    const auto& words = ablock.ftree_words;
+    const auto it = std::lower_bound(words.begin(), words.end(), 0,
+                                     [&](const Tdatamodule_word_index2::tnode_index& n, int) {
+                                         return compare_word_key(n.fvalue, ablock.remainder(n), avalue,
+                                                                 aremainder) < 0;
+                                     });
+    return static_cast<int32_t>(it - words.begin());
 }
 
 }  // namespace
@@ -213,19 +226,15 @@
     if (fsearch_eof) return;
     fsearch_blockno = fsearch_node->fblock1;
     // For a prefix spread over two blocks, the second is taken when the first block's fmax_word is
-    // below remainder_head of the search remainder.
+    // below remainder_head of the search remainder. Equal heads leave it open, as they cover four
+    // bytes only: the first block is searched then, and the second if all its words are below.
     if (fsearch_node->fblock2 != none && flist_block_info[fsearch_blockno].fmax_word < remainder_head(fsearch_word))
         fsearch_blockno = fsearch_node->fblock2;
     const tblock& block = get_block(fsearch_blockno);
-    const auto it = std::lower_bound(block.ftree_words.begin(), block.ftree_words.end(), 0,
-                                     [&](const tnode_index& n, int) {
-                                         return compare_word_key(n.fvalue, block.remainder(n), fsearch_value,
-                                                                 fsearch_word) < 0;
-                                     });
-    fsearch_index_word = static_cast<int32_t>(it - block.ftree_words.begin());
+    fsearch_index_word = first_not_below(block, fsearch_value, fsearch_word);
     // Past the last word, the index is set back one so next_word steps off the end and moves to
-    // the second block or ends the search.
-    if (it == block.ftree_words.end()) {
+    // the first word not below the key in the second block, or ends the search.
+    if (fsearch_index_word == static_cast<int32_t>(block.ftree_words.size())) {
         fsearch_index_word -= 1;
         next_word();
     }
@@ -243,13 +252,18 @@
 void Tdatamodule_word_index2::next_word() {
     const tblock& block = get_block(fsearch_blockno);
     if (++fsearch_index_word < static_cast<int32_t>(block.ftree_words.size())) return;
-    // The move happens once, to a different second block; an empty second block, the end of the
-    // second block, or no second block ends the search.
+    // The move happens once, to a different second block; a second block that is empty or has only
+    // words below the key, the end of the second block, or no second block ends the search.
     if (fsearch_node && fsearch_node->fblock2 != none && fsearch_blockno == fsearch_node->fblock1 &&
         fsearch_node->fblock2 != fsearch_node->fblock1) {
         fsearch_blockno = fsearch_node->fblock2;
         fsearch_index_word = 0;
-        if (!get_block(fsearch_blockno).ftree_words.empty()) return;
+        // When search_first found nothing in the first block, the second may still begin with words
+        // below the key: for the remainder OCOLATI, a leading OCOLATE is passed over. After a match
+        // in the first block this is the second block's first word.
+        const tblock& second = get_block(fsearch_blockno);
+        fsearch_index_word = first_not_below(second, fsearch_value, fsearch_word);
+        if (fsearch_index_word < static_cast<int32_t>(second.ftree_words.size())) return;
     }
     fsearch_eof = true;
 }
